Make colour changes honour the `full_colour_codes` setting. Today the output ignores it, so asking for a colour already in effect sends nothing. With it on, every colour request should send the whole colour, in ANSI and AVATAR alike, so a terminal that lost its colour recovers.

The control record documents `full_colour_codes` as meaning that every colour change is sent in full, even when unchanged, but the colour code here never looks at it. `term_set_colour` returns early for an AVATAR caller when `door.current_colour == colour`, and `send_ansi_colour` sends only what differs from the colour it believes is in effect. That belief fails when something else has changed the terminal's colour, for instance a program writing its own sequences. The door then keeps skipping codes that the terminal needs.

For ANSI, the function already has a state for an unknown colour: a `current` of -1 makes `reset` true from the start. Setting `current` to -1 when the setting is on reuses that path, so no second way of building the sequence is needed. It has to happen before `now` and `reset` are computed. I prefer this to overwriting `door.current_colour` with -1, because that field records the attribute last put into effect and other code may read it. AVATAR has no partial form, since its code always carries the complete attribute, so there the early return only needs to be passed over.

Take an AVATAR caller with 0x1E in effect and a request for 0x1E. At present nothing is sent; with the setting on, `kAvatarCommand`, `kAvatarSetColour` and 0x1E go out again. For an ANSI caller with 0x07 in effect, a second request for 0x07 sends nothing at present. With the setting on it should send a reset followed by the foreground and background, ESC[0;37;40m. Going from 0x07 to 0x0F should likewise name the whole colour instead of only switching bright on.

With the setting at zero, both conditions evaluate as they do now, so existing doors see no difference. The cost of turning it on is extra bytes, most noticeable in chat, which sets a colour as it handles keys; that follows from what the setting promises. The opening comment says colours are translated only when they change, so it needs the exception. A test should request the same colour twice in each emulation, with the setting off and on, and compare the bytes sent.

@@ -1,7 +1,8 @@
 // Output to the caller and the local window. Every byte that goes to the
 // caller's terminal also shows on the sysop's screen; colours are kept as PC
 // text attributes and translated into the caller's emulation (ANSI escape
-// sequences or AVATAR codes) only when they change.
+// sequences or AVATAR codes) only when they change, or at every request and in
+// full while door.full_colour_codes is set.
 #include "door/terminal/output.h"
 
 #include <algorithm>
@@ -142,9 +143,12 @@
 };
 
 // Puts the new colour into effect on the caller's ANSI terminal, sending only
-// what differs from the colour already in effect there.
+// what differs from the colour already in effect there. With full_colour_codes
+// set the colour in effect is not relied on: the sequence starts with a reset
+// and names the whole colour, as it does when no colour is known (-1).
 void send_ansi_colour(uint8_t attribute, int16_t current) {
     AnsiSequence sequence;
+    if (door.full_colour_codes) current = -1;
     const auto now = static_cast<uint8_t>(current);
     bool reset = current == -1;
     // Blink and bright can only be switched off by a full reset.
@@ -244,7 +248,9 @@
     const auto colour = static_cast<uint8_t>(attribute & 0xFF);
 
     if (door.user_avatar) {
-        if (door.current_colour == colour) return;
+        // The AVATAR code always carries the whole attribute: sending it in
+        // full only means not leaving it out when the colour is unchanged.
+        if (door.current_colour == colour && !door.full_colour_codes) return;
         door.current_colour = colour;
         scr_set_attribute(colour);
         const uint8_t code[] = {kAvatarCommand, kAvatarSetColour, colour};
